The fingerprint comparison test uses a render with one signal and no extra sample positions. A difference blamed on the wrong channel, or missed at a position the render asks for, would go unnoticed. Cover a second channel and a requested position, and check that unchanged signals are not blamed.

The synthetic render in this test has a single signal, "L", and leaves `extraPositions` empty. Each expected text that names a signal therefore names L. A comparison that printed the first signal's label for every signal row would satisfy these cases, and so would one that ignored `extraPositions`. Renders that carry several signals depend on both, because the label and the sample position tell a maintainer where the sound changed.

I give the render a second signal, "R", which is the left at half level, and request sample 12345. Two entries then go into the existing table, since its `change` and `expected` fields already describe what I need and a separate test would repeat the setup. Halving is exact for these float values, so scaling the right's third window by 0.999 gives the same relative energy change as the existing left case. The expected text is therefore the existing one with R in place of L.

The table alone cannot show that the wrong signal stays out of the report, because it asks only that some difference starts with the expected text. I could add a field of forbidden texts to `Case`, but every entry that needs the check would have to fill it. Comparing the samples of `changed` with those of `r` already tells which signals were left alone, so the loop can require that no difference contains such a signal's label followed by a comma. This also holds for the value case, where both signals are untouched, and for the renamed render, whose expected texts name no signal.

As an example, adding 1e-4 to right sample 12345 should give "render 'tone': samples R, sample 12345 (0.2572 s)", since 12345 / 48000 is about 0.25719. The present render has no right channel in which to make that change. The tone is near its peak there, about 0.15 on the right, so the step is far above the relative tolerance of 4e-6. I infer that requested positions apply to every signal, because `extraPositions` belongs to the `Render` and not to one signal. The default positions probably do not include 12345, but that still has to be checked.

@@ -32,7 +32,12 @@
     std::vector<float> x (48000);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (float) (0.3 * std::sin (0.05 * (double) i) + (i % 97 == 0 ? 0.2 : 0.0));
-    r.signals = { { "L", x } };
+    // The right is the left at half level: the same relative changes, under another label.
+    auto right = x;
+    for (auto& sample : right)
+        sample *= 0.5f;
+    r.signals = { { "L", x }, { "R", right } };
+    r.extraPositions = { 12345 };
     r.values = { { "state", { 0, 1, 2, 2 } } };
     const auto original = makeFingerprint (r);
 
@@ -52,6 +57,10 @@
           { "render 'tone': energy L, window 3 of 4 (0.500-0.750 s), below 300 Hz" } },
         { "one sample", [] (Render& c) { c.signals[0].samples[(size_t) 42727] += 1e-4f; },
           { "render 'tone': samples L, sample 42727 (0.8901 s)" } },
+        { "a quieter third window on the right", [] (Render& c) { for (int i = 24000; i < 36000; ++i) c.signals[1].samples[(size_t) i] *= 0.999f; },
+          { "render 'tone': energy R, window 3 of 4 (0.500-0.750 s), below 300 Hz" } },
+        { "one sample on the right, at the requested position", [] (Render& c) { c.signals[1].samples[(size_t) 12345] += 1e-4f; },
+          { "render 'tone': samples R, sample 12345 (0.2572 s)" } },
         { "a value", [] (Render& c) { c.values[0].perWindow[3] = 3; }, { "render 'tone': value state, at the end of window 4 of 4" } },
         { "within the tolerance", [] (Render& c) { c.signals[0].samples[(size_t) 42727] *= 1.0f + 1e-7f; }, {} },
         { "another render", [] (Render& c) { c.name = "chord"; },
@@ -64,6 +73,11 @@
         c.change (changed);
         const auto differences = compareFingerprints ({ makeFingerprint (changed) }, parsed);
         EXPECT_EQ (differences.empty(), c.expected.empty());
+        // A signal the case left alone is not blamed.
+        for (size_t s = 0; s < r.signals.size(); ++s)
+            if (changed.signals[s].samples == r.signals[s].samples)
+                for (const auto& difference : differences)
+                    EXPECT_EQ (difference.find (" " + r.signals[s].label + ","), std::string::npos) << difference;
         for (const auto& expected : c.expected)
             EXPECT_TRUE (std::any_of (differences.begin(), differences.end(),
                                       [&] (const std::string& d) { return d.rfind (expected, 0) == 0; }))
